The picture loader test asks for thumbnails only, so a loader that lost a job's mode or output size would still pass. Extend it to stored-size and output-size pictures and check the mode each result reports, because views rely on getting the rendering they asked for.

LoaderDeliversEveryJobOnItsWorkers never sets the mode of its jobs, so all six run in the default of RenderJob, which is RenderMode::Thumbnail. RenderResult has the same default. The test compares the revision, the null picture of job 4 and the size 120 × 90, but it does not look at r.mode. A loader that forgot to copy the mode into the result, or that called renderPicture with a fixed mode, would therefore pass. This matters because the zoom windows use the loader for stored-size pictures, and a result says through its mode what kind of picture it holds.

I keep the six thumbnail jobs as they are and queue two more on the same loader. Changing the mode of some existing jobs would be shorter, but it would take away some of the 120 × 90 checks. A separate test would repeat the mutex, the condition variable and the callback for little gain. The new jobs have their own ids, 7 and 8, so each expected mode and size follows from the id alone and never from the mode that the result claims.

Both new jobs read a 960 × 800 JPEG, which has the aspect of the output sizes. Job 7 asks for RenderMode::Stored and must come back as 960 × 800. If its mode were lost on the way to the renderer, the picture would be a 120 × 100 thumbnail and the size check would fail. Job 8 asks for RenderMode::Output with outputSize 2 and must give 240 × 200. Index 2 is deliberate: the default index 4 gives 960 × 800, so a lost outputSize is also noticed.

The wait has to count eight results instead of six, otherwise the scope could end while the new jobs still wait, and the loader's destructor drops waiting jobs. The mode check stands outside the test for a picture, so it also covers job 4, whose file is missing. The size checks now print the id, since the expected size depends on it.

@@ -216,9 +216,10 @@
     EXPECT_FALSE(exportTypeOf("a.png"));
 }
 
-// Six jobs go to a loader with two workers, and every result must reach the callback carrying its
-// job's revision. Job id 4 points at a missing file and must arrive with a null picture. The
-// others scale 160 × 120 by 0.75 to 120 × 90.
+// Eight jobs go to a loader with two workers, and every result must reach the callback carrying
+// its job's revision and mode. Job id 4 points at a missing file and must arrive with a null
+// picture. The other thumbnails scale 160 × 120 by 0.75 to 120 × 90. Jobs 7 and 8 ask for a
+// 960 × 800 picture at its stored size and at output size 2.
 TEST_F(Rendering, LoaderDeliversEveryJobOnItsWorkers) {
     std::mutex mutex;
     std::condition_variable done;
@@ -239,19 +240,34 @@
                                   : writeJpegPicture(dir / (std::to_string(i) + ".jpg"), 160, 120);
             loader.request(job, i == 5);
         }
+        RenderJob large;
+        large.revision = 7;
+        large.source.isJpeg = true;
+        large.source.path = writeJpegPicture(dir / "large.jpg", 960, 800);
+        large.outputSize = 2;
+        large.id = 7;
+        large.mode = RenderMode::Stored;
+        loader.request(large);
+        large.id = 8;
+        large.mode = RenderMode::Output;
+        loader.request(large);
         std::unique_lock lock(mutex);
-        // Waits up to 20 seconds for all six results; the loader is destroyed only after that, at
+        // Waits up to 20 seconds for every result; the loader is destroyed only after that, at
         // the end of the scope.
         ASSERT_TRUE(
-            done.wait_for(lock, std::chrono::seconds(20), [&] { return results.size() == 6; }));
+            done.wait_for(lock, std::chrono::seconds(20), [&] { return results.size() == 8; }));
     }
     for (const RenderResult& r : results) {
         EXPECT_EQ(r.revision, 7u);
+        EXPECT_EQ(r.mode, r.id == 7   ? RenderMode::Stored
+                          : r.id == 8 ? RenderMode::Output
+                                      : RenderMode::Thumbnail)
+            << r.id;
         // Only job 4, whose file is missing, may lack a picture.
         EXPECT_EQ(r.picture == nullptr, r.id == 4) << r.id;
         if (r.picture) {
-            EXPECT_EQ(r.picture->width, 120);
-            EXPECT_EQ(r.picture->height, 90);
+            EXPECT_EQ(r.picture->width, r.id == 7 ? 960 : r.id == 8 ? 240 : 120) << r.id;
+            EXPECT_EQ(r.picture->height, r.id == 7 ? 800 : r.id == 8 ? 200 : 90) << r.id;
         }
     }
 }
